The benchmark compares IncreaseFunds with a bare SQLite upsert of the same durability, but nothing confirms that either side is durable. If prefs writes fail, or SQLite declines WAL mode for the yardstick, times still come out and the comparison misleads. A run should fail with a clear message when the final balance is not in the prefs, or when the yardstick lacks WAL or full synchronous mode.

Both benchmarks take their durability on trust. The IncreaseFunds loop passes the returned balance to DoNotOptimize and then records doc_bytes. DevicePrefs reports a failed write by returning false and logging an error line, and IncreaseFunds returns only a balance, so the loop cannot tell a stored change from a lost one. On the raw side, Check tests the result code of sqlite3_exec for the two pragmas. SQLite does not treat a refused journal mode as an error: it returns SQLITE_OK and leaves the old mode in force.

Either gap distorts the comparison. If the prefs writes fail from the start, no "data" text exists, doc_bytes is 0, and the time of the failing calls is still reported as the cost of a durable save. If the temporary folder is on a file system where WAL is unavailable, the yardstick runs with a rollback journal. That mode usually needs more syncs per transaction, so the yardstick becomes slower and the store looks better than it is.

For the store, I open a second PlayerDataStore on the same prefs after the timed loop and compare its GetFunds("coins") with that of the first. Suppose the balance in memory is 2000 and nothing was stored. The present code finishes normally, while the new code reads 0 from the fresh document, sees that it differs from 2000, and throws. Checking doc_bytes for 0 would be shorter, but it would miss a disk that fills up halfway, where an older text is still present. Checking inside the loop would add parsing to the time being measured. The price of checking once is that a write which fails in the middle and is followed by a successful one goes unnoticed. I accept that, because each save writes the whole document and a lasting fault still shows at the end.

For the yardstick, SetPragma sets a pragma, queries it again and compares the text of the first column. The expected text is a separate argument because SQLite answers in its own form: journal_mode reads back as "wal" in lower case, and synchronous=FULL reads back as "2". If WAL is refused and the mode stays "delete", the present lines go on to create the table, whereas the new ones throw "PRAGMA journal_mode reads delete, expected wal". A query that yields no row gives a null column text, which I turn into an empty string so that it also counts as a mismatch. Both pragmas are confirmed before the table is created, so the upsert timing gains no extra work.

I throw std::runtime_error in both places because Check already does so for SQLite failures. A throw skips fs::remove_all, so a failed run can leave its temporary folder behind, just as a failing Check does now. No separate test seems worthwhile for this, but a manual run should confirm two things: a healthy disk still gives both timings, and a deliberately wrong expected value stops the run with the pragma named.

@@ -55,6 +55,11 @@
         for (auto _ : state) {
             benchmark::DoNotOptimize(store.IncreaseFunds("coins", 1));
         }
+        // A failed prefs write is only logged and would be timed as if it had been durable, so
+        // the final balance is read back from the stored text.
+        if (PlayerDataStore(prefs).GetFunds("coins") != store.GetFunds("coins")) {
+            throw std::runtime_error("the final balance was not stored in the prefs");
+        }
         state.counters["doc_bytes"] = static_cast<double>(prefs.GetString("data").size());
     }
     fs::remove_all(dir);
@@ -63,6 +68,21 @@
 void Check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+// Sets a pragma and reads it back: SQLite reports success even when it keeps the old value, for
+// example where the file system cannot support WAL. `expected` is the value as SQLite reads it.
+void SetPragma(sqlite3* db, const std::string& name, const std::string& value, const std::string& expected) {
+    Check(sqlite3_exec(db, ("PRAGMA " + name + "=" + value).c_str(), nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* query = nullptr;
+    Check(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &query, nullptr), db);
+    Check(sqlite3_step(query), db);
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    std::string actual = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(query);
+    if (actual != expected) {
+        throw std::runtime_error("PRAGMA " + name + " reads " + actual + ", expected " + expected);
     }
 }
 
@@ -83,8 +103,8 @@
     }
     sqlite3* db = nullptr;
     Check(sqlite3_open((dir / "raw.sqlite3").c_str(), &db), db);
-    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+    SetPragma(db, "journal_mode", "WAL", "wal");
+    SetPragma(db, "synchronous", "FULL", "2");
     Check(
         sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr, nullptr, nullptr),
         db);
